The form tests drive closing through the modal loop, so forms shown without waiting, which is how the main window shows its MDI children, have no coverage here. A close that wrongly hides such a form, or that drops typed data without asking, goes unnoticed.

Please cover that way of showing. For a bare form, check that the screen is told when the form appears and when it is hidden, and that a refused close leaves it visible. For a register form with typed data, check that "Cancelar" keeps the form and the text, and that "Não" discards the text and closes.

A form can reach the screen in two ways. ShowModal runs it through the modal hook and returns a result, while Show hands it to a second hook, installed with nSetMostrarForm, which is told true when the form appears and false when it is hidden again. The opening comment describes TnModalTeste as the stand-in for the modal loop and TnDialogosTeste as the one for message dialogs. Nothing there plays the part of the second hook, and the scenarios it lists are all about other things.

The gap matters because Fechar has two outcomes. On a modal form it ends ShowModal, and on a form shown with Show it hides the form. A test such as the one ending in EXPECT_EQ(form.ShowModal(), mrCancel) can only observe the first outcome. If Fechar hid a non-modal form even though OnCloseQuery had refused, a check on the value returned by ShowModal would not reveal it.

I need something that records what the show hook is told. A plain lambda installed in each test would do, but each test would then have to put the previous hook back by hand, and a failed ASSERT returns early and would skip that step. A small class whose constructor installs the hook and whose destructor restores the previous one avoids this. nSetMostrarForm returns the hook that was installed before, so FAnterior simply keeps that value.

The recorder, TnGravadorMostrar, follows one form and ignores the rest. A register form holds its detail's grid form inside it, and I would rather not have the test depend on whether showing the outer form also reports the inner one. Comparing addresses in the hook keeps the recorded list about the form under test. The list is a QList<bool>, so a single comparison pins both the order and the number of notices, and QList gets its own include.

Lifetime needs a little care, because the lambda captures the recorder's this pointer and a reference to the form. In both tests the recorder is a local that is created after the form exists. It is therefore destroyed first, and the previous hook is back in place before the form goes away. Copying is deleted, since a copy would restore the hook a second time while the lambda still pointed at the first object.

The bare-form test shows the form and checks that Visible is true and Exibindo is false, because Exibindo belongs to ShowModal alone. The close query records the ModalResult it sees and answers with the flag permitir. With permitir false, Fechar() uses its default mrCancel: the query sees mrCancel, Fechar returns false, ModalResult goes back to mrNone, the form stays visible and the recorder still holds only true. With permitir true, Fechar(mrOk) returns true, the form is hidden and the recorder holds true, false. The query has then seen mrCancel followed by mrOk.

The second test covers the case that matters most to a user, a register form with unsaved typing. The data module asks before its own form closes when the row has something typed, and "Sim", "Não" and "Cancelar" are the possible answers. I queue "Cancelar" and then "Não" and type ALTERADO into OBSERVACAO, whose stored value in the first row is primeiro. After the first close attempt the form must still be visible, the dataset must still be in Edit and the editor must still show ALTERADO. After the second attempt the form is hidden, the dataset is in Browse, and both the editor and the PROTOCOLO row read primeiro.

I leave "Sim" out. It posts the row, so the outcome would also depend on the test module's own post rules, which are a separate subject, and a failure there would say little about closing. I also avoid comparing the wording of the question. What this test is about is that the question is asked once per attempt, so it checks that two dialogs were recorded. Pinning the text would make it fail on a harmless rewording.

Both tests keep using the form after an accepted Fechar. That is safe because a form shown without waiting is hidden by the close and not freed: the bare form is a local object, and the data module frees the register form later. The editor can therefore still be read after the close, which is how the test sees that the typed text is gone from the screen model as well as absent from the table.

The opening comment has to mention the new stand-in and the new fixture scenario, or it would stop being a fair summary. No program code has to change, because the expectations follow from the documented contract of Show, Fechar, OnCloseQuery and the module's pending-data question. I have not run the tests. The assumption I would check first on a failure is that CriarForm itself connects the pending-data question to the form's close query, which is probably so given how the module describes it.

@@ -2,13 +2,15 @@
  * Tests for the visual form and for forms that data modules build. The first group drives a bare
  * form: tool buttons and shortcuts, the modal hook and the close query, destroy handlers, actions
  * by name, and focus across nested forms. TnModalTeste stands in for the modal loop by calling its
- * callback with the showing form, and TnDialogosTeste answers message dialogs in advance and
- * records their texts. The fixture group creates protocol and lookup modules over the test
- * database. It checks the register scroll box with its detail grid, what happens when the form is
- * freed, failed posts, confirmed deletes, single-entry saving, and the lookup grids.
+ * callback with the showing form, TnDialogosTeste answers message dialogs in advance and records
+ * their texts, and TnGravadorMostrar records when a form shown without waiting appears and hides.
+ * The fixture group creates protocol and lookup modules over the test database. It checks the
+ * register scroll box with its detail grid, what happens when the form is freed, failed posts,
+ * closing with typed data, confirmed deletes, single-entry saving, and the lookup grids.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -22,6 +24,25 @@
 #include "nModalTeste_U.h"
 
 namespace {
+
+// Stands in for the layer that shows forms without waiting: while it lives, it records what the
+// show hook is told about one form, true when it appears and false when it is hidden.
+class TnGravadorMostrar {
+ public:
+  explicit TnGravadorMostrar(const TnFrmVisual &form) {
+    FAnterior = nSetMostrarForm([this, &form](TnFrmVisual &f, bool visivel) {
+      if (&f == &form) FAvisos << visivel;
+    });
+  }
+  ~TnGravadorMostrar() { nSetMostrarForm(FAnterior); }
+  TnGravadorMostrar(const TnGravadorMostrar &) = delete;
+  TnGravadorMostrar &operator=(const TnGravadorMostrar &) = delete;
+  const QList<bool> &Avisos() const { return FAvisos; }
+
+ private:
+  TnMostrarForm FAnterior;
+  QList<bool> FAvisos;
+};
 
 // --- the visual form on its own
 
@@ -115,6 +136,32 @@
   TnModalTeste modal([](TnFrmVisual &) {});
   // The hook returns while the form is still open, which ShowModal treats as mrCancel.
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(FrmVisualTeste, ClosingAFormShownWithoutWaitingHidesItUnlessRefused) {
+  TnFrmVisual form;
+  bool permitir = false;
+  QList<int> resultados;
+  form.OnCloseQuery = [&](TnFrmVisual &sender, bool &podeFechar) {
+    resultados << sender.ModalResult();
+    podeFechar = permitir;
+  };
+  TnGravadorMostrar gravador(form);
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  // Exibindo is about ShowModal only.
+  EXPECT_FALSE(form.Exibindo());
+  // A refused close leaves the form visible, and the hook hears nothing of it.
+  EXPECT_FALSE(form.Fechar());
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(gravador.Avisos(), QList<bool>{true});
+  permitir = true;
+  EXPECT_TRUE(form.Fechar(mrOk));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(gravador.Avisos(), (QList<bool>{true, false}));
+  // The close query sees the result of each attempt.
+  EXPECT_EQ(resultados, (QList<int>{mrCancel, mrOk}));
 }
 
 TEST(FrmVisualTeste, PanelsPlacedOnTheFormGoAwayWithIt) {
@@ -255,6 +302,30 @@
             QStringLiteral("primeiro"));
 }
 
+TEST_F(FrmDMTeste, ClosingAShownRegisterFormAsksAboutTypedDataFirst) {
+  TnDialogosTeste dialogos;
+  // "Cancelar" answers the first attempt to close and "Não" the second.
+  dialogos->ResponderTexto(QStringLiteral("Cancelar"));
+  dialogos->ResponderTexto(QStringLiteral("Não"));
+  auto *dm = dynamic_cast<TnTesteDMProtocolo *>(CriarDM(QStringLiteral("TnTesteDMProtocolo")));
+  auto *form = dynamic_cast<TnFrmCadastro *>(dm->CriarForm());
+  TnGravadorMostrar gravador(*form);
+  form->Show();
+  ASSERT_TRUE(form->Editor(QStringLiteral("OBSERVACAO"))->Digitar(QStringLiteral("ALTERADO")));
+  EXPECT_FALSE(form->Fechar());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(dm->nClientDataSet->State(), TnDataSetState::Edit);
+  EXPECT_EQ(form->Editor(QStringLiteral("OBSERVACAO"))->Text(), QStringLiteral("ALTERADO"));
+  // "Não" drops the typed text and lets the form go.
+  EXPECT_TRUE(form->Fechar());
+  EXPECT_EQ(gravador.Avisos(), (QList<bool>{true, false}));
+  EXPECT_EQ(dm->nClientDataSet->State(), TnDataSetState::Browse);
+  EXPECT_EQ(form->Editor(QStringLiteral("OBSERVACAO"))->Text(), QStringLiteral("primeiro"));
+  EXPECT_EQ(Valor(QStringLiteral("select OBSERVACAO from PROTOCOLO where CODIGOPROTOCOLO = 1")).toString(),
+            QStringLiteral("primeiro"));
+  EXPECT_EQ(dialogos->Textos().size(), 2);
+}
+
 TEST_F(FrmDMTeste, DeleteActionAsksAndNaoKeepsTheRow) {
   TnDialogosTeste dialogos;
   // The answers are used in order: "Não" for the first delete and "Sim" for the second.
